The add-signature host reports the result of Add only through message boxes. Once a box is closed, nothing on the widget says how the attempt went, and a failure whose outcome has no message of its own, such as a withdrawn addition, leaves no trace at all. Show the result of the last Add as a line of text under the panels: why nothing was added, or that it was, with the type number and size for a typed signature. The line should disappear on Reset, when the other option is chosen, and when a new Add starts. Existing messages and return values stay as they are.

Add runs the panel belonging to the checked option and then speaks only through theApp.ShowMediumMessage. The comment at its top admits the gap: an outcome set during this run picks a failure message, and a failure with any other outcome shows nothing. A person who presses Add and gets such a failure sees the same widget as before the click. The return value does carry the result, but the click handler calls Add and drops it.

Even when a message appears, it is gone once it is dismissed. The success text says that the new header will be listed under Advanced Settings, yet it does not say which type number the record got or what size was stored. The typed panel already keeps both in m_nNewFormatId and m_nFileSize, which describe the type last appended. A line that stays on the widget can carry those two numbers without touching the wording of the message.

One alternative is an extra ShowMediumMessage for the outcomes that are silent now. I reject it because AddHeaderMessageShown exists precisely to say that the panel has already shown its own message, so a second box would make the user dismiss two. A box after AddHeaderWithdrawn would also be a nuisance, since the user has just chosen to cancel. A passive label informs without asking for another click, and every message box keeps its present condition and text.

The label is a direct child of PanelHost with an object name, and a small file-local helper finds it by that name. A member pointer would be the more usual form, but it needs a change to the class declaration, and this feature is not worth widening the public fields for. The lookup uses Qt::FindDirectChildrenOnly, because both panels are built from forms that probably contain labels of their own, and the search should not descend into them. The helper does not test for a null pointer: the constructor creates the label before it calls Reset, and Reset is the first user of the helper.

An empty text hides the label as well as clearing it. A hidden widget takes no room in a QVBoxLayout, so the widget starts with the same arrangement as today and grows by one line only once there is something to say. The constructor needs no separate hiding step, because its final Reset clears the line. The window background is fixed at a near-white (253, 253, 253), so I give the label the caption colours from WindowChrome; otherwise a dark system palette could leave light text on a light ground.

A stale line would be worse than none, so it has to go whenever it stops describing the current state. The toggled slot on typedOption runs for a change in either direction, which makes it the one place needed for switching options. Reset clears the line directly as well, for the same reason that it sets the panels' visibility directly: when typedOption is already unchecked, no toggle fires. Add clears it together with g_nAddHeaderOutcome, so a question asked by a panel during the run does not appear above the previous result.

Take a run that returns false with g_nAddHeaderOutcome equal to AddHeaderWithdrawn, which is 2. At present that is probably one of the outcomes without a message, so Add returns false and nothing on the widget changes. With the new lines Add still returns false and opens no extra box, but the line reads "Not added: withdrawn at the question about the extension." If the failure leaves the outcome at 0, the line reads "Not added: no reason was recorded.", which stays true even if the learned panel showed a message without recording anything.

Now take a typed signature that is appended with m_nNewFormatId 60 and m_nFileSize 500. Today the user sees "New Header Added Successfully." and, after closing it, no sign of the result. With the change the same message appears, and the line reads "Added as type 60, 500 KB." both while the message is open and after it closes, because the line is set before the message is shown. For the learned panel I write only "Added from the sample files.", since its public interface offers no accessor for the record it wrote.

If neither option is checked, Add returns false before any panel runs. The line has already been cleared by then and stays empty, which is right because there was no attempt to describe. The exclusive radio buttons make this case unlikely anyway. The comment in Add that says a failure with any other outcome shows nothing becomes false, so it has to say that such a failure gets no message and only the line tells of it.

A test should check that the label is hidden after construction, that a refused Add leaves it with the text for the recorded outcome, and that a successful typed Add shows the numbers held in m_nNewFormatId and m_nFileSize. It should then check that Reset hides the label, both with the typed option checked and with the learned option checked, and that toggling the options hides it too. On a host that has not been shown, isHidden is the right query, because isVisible is false there whatever the label's own state. The existing call to Reset keeps its signature and still ends with the learned panel shown.

@@ -1,8 +1,9 @@
 /*
  * Builds a widget holding the two add-signature panels and two radio buttons that choose between
  * them, with an Add button on the same row. Add reads which option is checked, runs that panel's
- * add call and turns the outcome recorded in theApp into a medium message. Reset returns the
- * widget to its starting state, the learned panel shown.
+ * add call and turns the outcome recorded in theApp into a medium message. A line under the panels
+ * keeps telling how the last Add went until the next one, a change of option or Reset. Reset
+ * returns the widget to its starting state, the learned panel shown and that line hidden.
  */
 #include "PanelHost.h"
 
@@ -12,9 +13,42 @@
 #include "ui/WindowChrome.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the panels that tells how the last Add went.
+const QString kOutcomeLineName = QStringLiteral("outcomeLine");
+
+// Puts `text` in the outcome line of `host`; an empty text hides the line, so it takes no room.
+void SetOutcomeLine(const QWidget *host, const QString &text)
+{
+    auto *line = host->findChild<QLabel *>(kOutcomeLineName, Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// What the outcome line says of a failed Add.
+QString RefusalText(int outcome)
+{
+    switch (outcome) {
+    case AddHeaderZeroSize:
+        return QStringLiteral("Not added: the average file size is zero.");
+    case AddHeaderWithdrawn:
+        return QStringLiteral("Not added: withdrawn at the question about the extension.");
+    case AddHeaderSizeOutOfRange:
+        return QStringLiteral("Not added: the file size is outside 1 KB to 2048 MB.");
+    case AddHeaderMessageShown:
+        return QStringLiteral("Not added: the panel's message gave the reason.");
+    default:
+        return QStringLiteral("Not added: no reason was recorded.");
+    }
+}
+
+} // namespace
 
 PanelHost::PanelHost(QWidget *parent)
     : QWidget(parent)
@@ -32,6 +66,9 @@
     addButton = new QPushButton(QStringLiteral("Add"), this);
     addButton->setFixedSize(Scaled(81, theApp.g_fDpiScale), Scaled(23, theApp.g_fDpiScale));
     addButton->setStyleSheet(MediumButtonActiveStyle(theApp.g_fDpiScale));
+    auto *outcomeLine = new QLabel(this);
+    outcomeLine->setObjectName(kOutcomeLineName);
+    SetCaptionColours(outcomeLine);
 
     auto *options = new QHBoxLayout;
     options->addWidget(learnedOption);
@@ -42,11 +79,13 @@
     layout->addLayout(options);
     layout->addWidget(typed);
     layout->addWidget(learned);
+    layout->addWidget(outcomeLine);
 
     // Only typedOption's toggle is connected: the two radio buttons share a parent and are
     // exclusive, so checking learnedOption unchecks typedOption and this same slot swaps the
-    // panels back.
+    // panels back. The outcome line spoke of the panel that goes, so it goes too.
     connect(typedOption, &QRadioButton::toggled, this, [this](bool on) {
+        SetOutcomeLine(this, QString());
         typed->setVisible(on);
         learned->setVisible(!on);
     });
@@ -58,6 +97,7 @@
 {
     typed->ClearFields();
     learned->OnReset();
+    SetOutcomeLine(this, QString());
     // If typedOption was already unchecked, as at construction, no toggle fires, so the panels'
     // visibility is set directly as well.
     learnedOption->setChecked(true);
@@ -68,8 +108,9 @@
 bool PanelHost::Add()
 {
     // Cleared first so that only an outcome set during this run picks a failure message; a failure
-    // with any other outcome shows nothing.
+    // with any other outcome gets no message here, only the outcome line tells of it.
     theApp.g_nAddHeaderOutcome = 0;
+    SetOutcomeLine(this, QString());
     bool added = false;
     if (typedOption->isChecked())
         added = typed->AddHeader();
@@ -77,6 +118,15 @@
         added = learned->LearnHeader();
     else
         return false;
+    // Set before the message, so the line already stands while the message is open.
+    if (!added)
+        SetOutcomeLine(this, RefusalText(theApp.g_nAddHeaderOutcome));
+    else if (typedOption->isChecked())
+        SetOutcomeLine(this, QStringLiteral("Added as type %1, %2 KB.")
+                                 .arg(typed->m_nNewFormatId)
+                                 .arg(typed->m_nFileSize));
+    else
+        SetOutcomeLine(this, QStringLiteral("Added from the sample files."));
     if (added) {
         theApp.ShowMediumMessage(QStringLiteral("New Header Added Successfully."),
                                  QStringLiteral("New header will be listed in the file format group under "
